The threaded weighting tests run only with the default weighting arithmetic. A dataset that is weighted with the library's dense arithmetic is never compared between one thread and several, although a user can select that arithmetic together with a thread count. The file's opening comment also still speaks of a single lfb0_ call, as if there were only one arithmetic.

Please have the existing thread checks cover both arithmetics, with a failure saying which one was in use. Also check that the two arithmetics agree up to rounding on one thread and on several. Existing test names and checks should stay.

The tests prepare their input through prepare, which calls standardize and then builds a proposal and a sample. Nothing in prepare sets weighting_arithmetic on the standardized data. That field of StandardizedData defaults to WeightingArithmetic::structured, so every call of weight_draws on a Prepared value most likely runs the structured arithmetic. The analysis test has the same limitation, because it starts from a plain AnalysisOptions, whose weighting_arithmetic is also structured by default.

The other value, WeightingArithmetic::library, is a supported choice. The header says that it uses lfb0_'s dense arithmetic and keeps the numbers of earlier versions bit for bit. It is therefore the mode for somebody who cares about exact reproducibility, and that user has the most to lose if the thread count changes a log weight. The opening comment promises that one thread is the single lfb0_ call itself, which describes the library arithmetic, yet these tests do not select it. I want the comment and the coverage to match again.

Concretely, the first test goes through bundled() and with_covariate() with 3001 draws and compares thread counts 2, 3 and 8 with one thread. That makes six comparisons, all of them structured. With the arithmetic as an input there are twelve, and six of them use the library path. The small case, prepare(bundled(), 3), behaves in the same way. Today the weights for 0 threads are compared with those for one thread under the structured arithmetic alone, and afterwards the same three draws are also weighted and compared under library.

I make the arithmetic a required parameter of prepare and assign it to p.data right after standardize returns. The assignment has to come after that call, since standardize returns a whole new StandardizedData and would overwrite an earlier value. I give the parameter no default, because a silent default is how this gap stays unnoticed. A new test that forgets to choose an arithmetic then does not compile. The analysis test needs its own setting: run_analysis copies the value from AnalysisOptions into the data, so there I set options.weighting_arithmetic instead.

A parameterised googletest suite would suit this pattern, but it appends a suffix to every test name and usually a prefix as well. A filter or a test list that uses the present names would then miss them. I prefer to keep the three TEST names exactly as they are. Each present body becomes a function that takes the arithmetic, and the TEST of the old name passes that function to with_each_arithmetic. The helper runs it once per arithmetic under a SCOPED_TRACE, so a failure names structured or library next to the thread count that the first test already traces. A plain function pointer is enough, because no check captures anything. The assertions themselves stay where they are, with their present tolerances.

Running each arithmetic against its own single-thread run says nothing about how the two relate to each other. The header does make a promise here: they differ by rounding only, relative 1e-12 or less in the log weights and the moments. I add one test for it, on one thread and on three. One thread shows the difference between the arithmetics alone, while three threads add the combining of chunks, which is what this file is about. With both datasets that gives four comparisons. The with_covariate() dataset matters most, because it has three outcomes and two covariates, so the Kronecker structure of the design is not trivial there.

For this test I cannot ask for equal bits, and I do not want to sit exactly on the documented bound either. Combining chunks adds rounding of its own, and compilers differ in how they contract floating-point expressions. I use 1e-10 for the log weights, the weight sum and the means, and 1e-9 for the two variance arrays, where subtracting large moments can lose digits. If a log weight of magnitude 1 moved by 1e-12, it would pass, while a shift of 1e-6 from a wrong term in one arithmetic would fail. These limits are loose next to the promise but still far below any modelling difference.

The comparison only makes sense if both sides weight the same matrices. The sampler should not depend on the arithmetic, since prepare passes it only the proposal, the dimension, the draw count and the seed 7. I still assert that the two draw arrays are equal before weighting. If that ever changes, the test then stops with the real cause instead of reporting thousands of differing log weights.

One point rests on code outside this file. The analysis test relies on the pilot stages giving the same proposal for one thread and for four, and under library this is probably as true as under structured, since the header's description of the stages makes no distinction between them. It is still worth confirming when the tests run. If it did not hold, that would be a real finding about the threads option and no reason to drop the library case.

The opening comment has to change along with this. It should say that the guarantees hold for both arithmetics, each against its own single-thread run, and that a thread count of 0 counts as one thread, which the small test checks through zero.wtsum. The cost is roughly twice the weighting work in the three existing tests plus eight further weightings in the new one. With at most 3001 draws on small datasets, that should be acceptable.

@@ -1,7 +1,8 @@
 // Weighting the draws on several threads (AnalysisOptions::threads, weight_draws): the
 // offset and per-draw log weights are bit for bit those of one thread, the weight sum and
-// moments agree up to the rounding of combining the chunks, and one thread is the single
-// lfb0_ call itself.
+// moments agree up to the rounding of combining the chunks, and a thread count of 0 is one
+// thread. This holds for both values of WeightingArithmetic, each against its own
+// single-thread run; the two arithmetics differ from each other by rounding only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,10 +36,11 @@
 };
 
 // The bundled dataset (r = 2, J = 5) and a three-outcome dataset with a covariate.
-Prepared prepare(const Dataset& d, int draws) {
+Prepared prepare(const Dataset& d, int draws, WeightingArithmetic arithmetic) {
     Prepared p;
     p.nu = d.dims.nresp + 1.0;
     p.data = standardize(d, default_prior_scale(d));
+    p.data.weighting_arithmetic = arithmetic;
     p.proposal = make_proposal(d.dims, p.nu, std::nullopt);
     p.sample = draw_proposal(p.proposal, d.dims.nresp, draws, 7);
     return p;
@@ -50,9 +52,18 @@
 
 Dataset with_covariate() { return kavrel_test::three_outcomes_with_covariate(12, 0.25); }
 
-TEST(ThreadedWeights, LogWeightsAreIdenticalAndMomentsAgreeUpToRounding) {
+// Runs check with each arithmetic, which the trace of a failure names.
+void with_each_arithmetic(void (*check)(WeightingArithmetic)) {
+    for (WeightingArithmetic arithmetic :
+         {WeightingArithmetic::structured, WeightingArithmetic::library}) {
+        SCOPED_TRACE(arithmetic == WeightingArithmetic::structured ? "structured" : "library");
+        check(arithmetic);
+    }
+}
+
+void expect_threads_agree(WeightingArithmetic arithmetic) {
     for (const Dataset& d : {bundled(), with_covariate()}) {
-        const Prepared p = prepare(d, 3001);
+        const Prepared p = prepare(d, 3001, arithmetic);
         const Weights one = weight_draws(p.data, p.proposal, p.sample, p.nu);
         for (int threads : {2, 3, 8}) {
             SCOPED_TRACE(threads);
@@ -71,8 +82,12 @@
     }
 }
 
-TEST(ThreadedWeights, MoreThreadsThanDrawsAndOneThreadAreHandled) {
-    const Prepared p = prepare(bundled(), 3);
+TEST(ThreadedWeights, LogWeightsAreIdenticalAndMomentsAgreeUpToRounding) {
+    with_each_arithmetic(expect_threads_agree);
+}
+
+void expect_extreme_thread_counts_agree(WeightingArithmetic arithmetic) {
+    const Prepared p = prepare(bundled(), 3, arithmetic);
     const Weights one = weight_draws(p.data, p.proposal, p.sample, p.nu);
     const Weights zero = weight_draws(p.data, p.proposal, p.sample, p.nu, {}, 0);
     EXPECT_EQ(zero.wtsum, one.wtsum);
@@ -82,8 +97,13 @@
     expect_close(many.bgmean, one.bgmean, 1e-12, "bgmean");
 }
 
-TEST(ThreadedWeights, AnalysisOptionReachesTheWeighting) {
+TEST(ThreadedWeights, MoreThreadsThanDrawsAndOneThreadAreHandled) {
+    with_each_arithmetic(expect_extreme_thread_counts_agree);
+}
+
+void expect_analysis_threads_agree(WeightingArithmetic arithmetic) {
     AnalysisOptions options;
+    options.weighting_arithmetic = arithmetic;
     options.draws = 2000;
     const AnalysisResult one = run_analysis(bundled(), options);
     options.threads = 4;
@@ -94,4 +114,29 @@
     expect_close(four.posterior.gamma_mean, one.posterior.gamma_mean, 1e-12, "E(gamma)");
 }
 
+TEST(ThreadedWeights, AnalysisOptionReachesTheWeighting) {
+    with_each_arithmetic(expect_analysis_threads_agree);
+}
+
+// The tolerances leave a margin over the relative 1e-12 that analysis.hpp states.
+TEST(ThreadedWeights, ArithmeticsDifferByRoundingOnly) {
+    for (const Dataset& d : {bundled(), with_covariate()}) {
+        const Prepared s = prepare(d, 3001, WeightingArithmetic::structured);
+        const Prepared l = prepare(d, 3001, WeightingArithmetic::library);
+        ASSERT_EQ(s.sample.draws, l.sample.draws);
+        for (int threads : {1, 3}) {
+            SCOPED_TRACE(threads);
+            const Weights a = weight_draws(s.data, s.proposal, s.sample, s.nu, {}, threads);
+            const Weights b = weight_draws(l.data, l.proposal, l.sample, l.nu, {}, threads);
+            expect_close(a.logweight, b.logweight, 1e-10, "logweight");
+            expect_close({a.wtsum}, {b.wtsum}, 1e-10, "wtsum");
+            expect_close(a.bgmean, b.bgmean, 1e-10, "bgmean");
+            expect_close(a.gammean, b.gammean, 1e-10, "gammean");
+            expect_close(a.thmean, b.thmean, 1e-10, "thmean");
+            expect_close(a.gamvar, b.gamvar, 1e-9, "gamvar");
+            expect_close(a.thvar, b.thvar, 1e-9, "thvar");
+        }
+    }
+}
+
 }  // namespace
